When `RunCli` starts sonarium-cli and the tool crashes, or cannot be started at all, the outcome can look like an ordinary exit status such as 139 or 127. The comments promise -1 for those cases. A run that the tool did not end itself should give -1 and fail the test, with a message naming the arguments and what happened. A failure in the bad-usage test should also show the full argument list, because the first argument does not tell apart lists that start alike. Otherwise a crash is easily misread as a wrong status.

`RunCli` builds one shell command, passes it to `std::system` and decodes the result with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment beside it says that a signal or a shell failure becomes -1. That holds only if the wait status describes the tool itself, but it describes the shell that `std::system` starts. The two agree only when the shell happens to replace itself with the command.

Take a tool that dies with SIGSEGV, signal 11. If the shell forks a child for the command, it waits for that child and then exits normally with 128 plus the signal number. `WIFEXITED` is true, and `run.status` becomes 139. If the shell replaces itself with its last command, the signal reaches `raw` directly and `run.status` becomes -1. So the same crash gives two different results depending on which shell is installed as `sh`, and neither result names the signal.

A tool that cannot be started is misread on any shell. When the path in `SONARIUM_CLI` does not exist, `env` exits with 127, which is a normal exit, so `run.status` is 127 today. The text of `env` about the missing file lands in the `err` file, where it looks like the tool's own standard error. The comment's claim about shell failures is therefore wrong here too, since only a failure of `std::system` itself gives -1.

The first part of the cure is to put `exec` in front of the command. The shell then replaces itself with `env`, and `env` replaces itself with the tool, so the wait status belongs to the tool whatever shell is in use. I prefer this to treating every status above 128 as a signal, because that would guess from a number which a program may also return by itself. Calling fork and exec by hand would also work, but it would mean rewriting the quoting, the redirections and the environment text that the shell already handles here.

The second part is to decode the status in one small function, `AbnormalEnd`. It returns an empty string when the tool ended by itself, and otherwise a short phrase saying what happened. A signal is named by its number. The statuses 125, 126 and 127 are the ones that `env` and the shell use when they cannot run a command, so they count as a tool that never started. Any other exit status, including one above 127, passes through to `run.status` unchanged. With the missing path above, the new lines leave `run.status` at -1 and report "never started: the shell or env gave status 127".

Reporting belongs in `RunCli` and not in each test. A crash after the expected output has been written could slip past a caller that compares only `run.out`, and a bare -1 in an `EXPECT_EQ` on the status says little. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `RunCli` can record the failure and still hand back a complete `CliRun`. The message carries the arguments, the phrase and whatever the run wrote to standard error, which for the missing tool includes the explanation from `env`.

One edge case needs care. When `std::system` returns -1, no shell ran, so neither redirection created its file. The present code still calls `ReadFileOrDie` on both files, and judging by its name that stops the test before anyone learns the cause. I read the files only when `raw` is not -1. In the other abnormal cases the shell opens the redirections before it runs the command, so both files exist and reading them is right.

The bad-usage loop has a related weakness in its message. It prints `args[0]` and claims that this identifies the failing case, but two lists that begin with the same word, say two that start with `--proxy`, give the same label. `RunCli` already quotes every argument for the shell, so I keep that text in `CliRun` as `args` and print it in both places. An empty list then reads as plain "cddb", which is clear enough. The check for status 2 stays exactly as it is.

The decoding deserves a test of its own, because a healthy tool never reaches those branches. A small `RunShell` function holds the `exec` and the call to `std::system`, so the test takes the same route as `RunCli` without needing a broken tool. A nested `sh` that kills itself with SIGKILL must be reported as signal 9, and a path under `/nonexistent` must be reported as never started with status 127. Exits with 1 and 2 must give an empty phrase, so that ordinary failures are not mistaken for crashes.

For a run that ends normally, nothing changes for the tests: the status, standard output and standard error come back as before. `<sys/wait.h>` and `<cstdlib>` already serve the present decoding, so the new macros need no further include. The comments on `CliRun` and on the decoding have to change as well, since they describe behaviour that the present lines do not deliver.

@@ -13,9 +13,11 @@
 namespace sonarium::test {
 namespace {
 
-// Outcome of one run: the exit status, or -1 when the process did not exit normally, plus
-// everything written to standard output and standard error.
+// Outcome of one run: the arguments after "cddb", quoted as the shell got them, for failure
+// messages; the tool's exit status, or -1 when it was killed or never started; and everything
+// written to standard output and standard error.
 struct CliRun {
+  std::string args;
   int status = -1;
   std::string out;
   std::string err;
@@ -29,8 +31,26 @@
   return quoted + "'";
 }
 
+// Runs one simple command and returns its wait status. The exec makes the shell replace itself
+// with the command; a shell that forked instead would turn death by a signal into a normal exit
+// with 128 plus the signal number.
+int RunShell(const std::string& command) { return std::system(("exec " + command).c_str()); }
+
+// Says what went wrong when a wait status from RunShell is not the command's own exit status;
+// empty when the command ran and exited by itself.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return "never started: no shell could be run";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  // env and the shell keep 125 to 127 for a command they could not run.
+  const int status = WEXITSTATUS(raw);
+  if (status >= 125 && status <= 127)
+    return "never started: the shell or env gave status " + std::to_string(status);
+  return {};
+}
+
 // Runs the tool with a clean proxy environment (plus the given variables) and its state folder
-// in a temporary folder.
+// in a temporary folder. A run that the tool does not end by itself fails the test.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& environment = {}) {
   // Each run gets a fresh temporary folder, used both as XDG_STATE_HOME and for the output files,
   // so no state carries over from one run to the next.
@@ -40,16 +60,23 @@
   // values itself.
   std::string command = "env -u http_proxy -u HTTP_PROXY -u no_proxy -u NO_PROXY XDG_STATE_HOME=" +
                         Quote(dir.Path()) + " " + environment + " " + Quote(SONARIUM_CLI) + " cddb";
-  for (const std::string& arg : args) command += " " + Quote(arg);
+  CliRun run;
+  for (const std::string& arg : args) run.args += " " + Quote(arg);
   // Standard output and standard error go to separate files so each can be compared exactly.
-  command += " >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err"));
-  CliRun run;
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status. Only a normal exit gives a usable code; a signal or a shell
-  // failure becomes -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadFileOrDie(dir.File("out"));
-  run.err = ReadFileOrDie(dir.File("err"));
+  command += run.args + " >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err"));
+  const int raw = RunShell(command);
+  // Without a shell there were no redirections, so there are no files to read.
+  if (raw != -1) {
+    run.out = ReadFileOrDie(dir.File("out"));
+    run.err = ReadFileOrDie(dir.File("err"));
+  }
+  // Only an exit of the tool itself gives a usable code; anything else leaves the status at -1.
+  const std::string problem = AbnormalEnd(raw);
+  if (problem.empty()) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << "cddb" << run.args << " " << problem << "\n" << run.err;
+  }
   return run;
 }
 
@@ -192,6 +219,15 @@
   }
   EXPECT_TRUE(server.Requests().empty()) << "went to the server without the proxy";
   EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
+// The helpers behind RunCli: a crash or a missing tool must not pass for an exit status.
+TEST(CliCddb, ACrashOrAMissingToolIsNotAnExitStatus) {
+  EXPECT_EQ(AbnormalEnd(RunShell("sh -c 'exit 1'")), "");
+  EXPECT_EQ(AbnormalEnd(RunShell("sh -c 'exit 2'")), "");
+  EXPECT_EQ(AbnormalEnd(RunShell("env sh -c 'kill -KILL $$'")), "was killed by signal 9");
+  EXPECT_EQ(AbnormalEnd(RunShell("env /nonexistent/sonarium-cli 2>/dev/null")),
+            "never started: the shell or env gave status 127");
 }
 
 TEST(CliCddb, BadUsageIsStatusTwo) {
@@ -215,8 +251,8 @@
   };
   for (const auto& args : bad) {
     const CliRun run = RunCli(args);
-    // Printing the first argument along with standard error identifies which case failed.
-    EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]) << " " << run.err;
+    // Several lists start with the same word, so all arguments are printed to identify the case.
+    EXPECT_EQ(run.status, 2) << "cddb" << run.args << ": " << run.err;
   }
 }
 
